The quote-spacing tests leave boundary inputs without a fixed expectation. Missing cases include a blank-line match at position 4, a closer at the very start or end of the text, bare CR or LF characters next to a tag, and empty text. A pass that fails first or last also needs checking. Pin these down so that a regression shows up under a named case.

The fixed rows say that a blank-line match before [QUOTE] is left alone at positions 2 and 3 and is tidied at position 5. Position 4, the last one that is left alone, has no row beside them. A tidier whose limit is off by one would satisfy all three of those rows and still be wrong. The reference routine literalFormat collapses a match only when p > 4, so position 4 has a definite answer that I can write down.

For example, "abc||[QUOTE]x", with "|" standing for CR LF, has its match at position 4 and must come out unchanged. A limit that wrongly let position 4 through would give "abc|[QUOTE]x", and the rows for positions 3 and 5 would not notice. With the new row the case fails under its own name. I also add "||[QUOTE]x", whose match is at position 1, because it contrasts well with the neighbouring "||||[QUOTE]x" row, where the match is at position 5 and the walk back does reach the start.

The position limit belongs to openers. In literalFormat the loop for closers has no such condition, so "[/QUOTE]||x" becomes "[/QUOTE]|x" even though the closer begins the text. A run after the last closer also shrinks to one pair when no text follows it. Blank lines just inside a quote are on the wrong side of both tags and stay. Two bare LFs are not a CR LF blank line, so they stay as well. A bare CR next to real pairs is the subtler case: "abcd\r||[QUOTE]x[/QUOTE]||\ry" must lose one pair on each side and keep both bare CRs. Empty text simply has to come back empty.

On the failure side, the existing check has a result where the run before [QUOTE] is tidied and the two pairs after [/QUOTE] are still there, so the failure falls between the two tidying passes. The two ends of the pass list are different situations. If the first pass throws, there is no earlier result, and the text must be the input itself rather than an empty string. If the throwing pass comes last, both tidying steps must survive and failed must still be true. The header promises that a pass that throws ends the run with the result so far, and both expectations follow from that. For "abcd||[QUOTE]x[/QUOTE]||efg" the first situation returns the text unchanged, and the second returns "abcd|[QUOTE]x[/QUOTE]|efg".

I put the text cases into the existing table instead of writing separate functions, because each row is then held against its expected text in both strFormat and literalFormat. The two failure positions go into a test function of their own, since the table only covers input and output text and cannot express a throwing pass. That function uses a small throwing lambda and calls runPasses directly, so it needs no real memory shortage. The tidier itself does not have to change, because these expectations follow from the reference routine and the header's contract.

@@ -47,8 +47,21 @@
             "abcd|[QUOTE]x[/QUOTE]|efg");
         row("match at position 2 is left alone", "a||[QUOTE]x[/QUOTE]", "a||[QUOTE]x[/QUOTE]");
         row("match at position 3 is left alone", "ab||[QUOTE]x", "ab||[QUOTE]x");
+        row("match at position 4 is left alone", "abc||[QUOTE]x", "abc||[QUOTE]x");
         row("match at position 5 is tidied", "ab|||[QUOTE]x", "ab|[QUOTE]x");
         row("walk back reaches the start", "||||[QUOTE]x", "|[QUOTE]x");
+        row("match at position 1 is left alone", "||[QUOTE]x", "||[QUOTE]x");
+        // The position limit is for openers; a closer is tidied even at the start of the text.
+        row("closer at the start is tidied", "[/QUOTE]||x", "[/QUOTE]|x");
+        row("run after a closer at the end", "abcd[QUOTE]x[/QUOTE]|||", "abcd[QUOTE]x[/QUOTE]|");
+        row("blank lines inside a quote stay", "abcd[QUOTE]||x||[/QUOTE]efg",
+            "abcd[QUOTE]||x||[/QUOTE]efg");
+        // Line breaks count as whole CR LF pairs; a CR or LF on its own is ordinary text.
+        row("bare LFs are left alone", "abcd\n\n[QUOTE]x[/QUOTE]\n\ny",
+            "abcd\n\n[QUOTE]x[/QUOTE]\n\ny");
+        row("bare CRs beside the pairs stay", "abcd\r||[QUOTE]x[/QUOTE]||\ry",
+            "abcd\r|[QUOTE]x[/QUOTE]|\ry");
+        row("empty text", "", "");
         row("quotes in a row", "[QUOTE]a[/QUOTE]||[QUOTE]b[/QUOTE]|||rest",
             "[QUOTE]a[/QUOTE]|[QUOTE]b[/QUOTE]|rest");
         // Tags are matched case-sensitively, so lower-case quote tags keep their blank lines.
@@ -111,6 +124,23 @@
         QCOMPARE(result.text, QStringLiteral("abcd\r\n[QUOTE]x[/QUOTE]\r\n\r\nefg"));
         QVERIFY(!strFormat(text).failed);
     }
+
+    // A failure in the first pass hands back the input; one in the last pass keeps the work of
+    // both tidying passes and is still reported.
+    void failureInFirstOrLastPass() {
+        const auto outOfMemory = [](const QString&) -> QString { throw std::bad_alloc(); };
+        const QString text = QStringLiteral("abcd\r\n\r\n[QUOTE]x[/QUOTE]\r\n\r\nefg");
+        const FormatResult first =
+            quotespacing::runPasses(text, {outOfMemory, quotespacing::tidyBeforeOpeningTags,
+                                           quotespacing::tidyAfterClosingTags});
+        QVERIFY(first.failed);
+        QCOMPARE(first.text, text);
+        const FormatResult last =
+            quotespacing::runPasses(text, {quotespacing::tidyBeforeOpeningTags,
+                                           quotespacing::tidyAfterClosingTags, outOfMemory});
+        QVERIFY(last.failed);
+        QCOMPARE(last.text, QStringLiteral("abcd\r\n[QUOTE]x[/QUOTE]\r\nefg"));
+    }
 };
 
 BEITRAGSBOX_TEST_MAIN(TestQuoteSpacing)
